Simplify the bookkeeping behind the server state text so that its rules can be read and changed in one place. Today, the code that sorts an exchange into success or failure tests the same status codes and the pending flag in several overlapping conditions. The rule for storing a published value is split over two functions, which both build the same record. The phase names depend silently on the order of an enumeration. A maintainer who changes one of these rules can easily miss its other half. The state text, the counts and the reported changes must stay exactly as they are.

The part most in need of attention is `exchanged`. It computes `rejected_` in a single expression that mixes the old value, the bad request code, `status.ok()` and the cause. Then it counts a refusal, and after that it decides between success and failure with a condition that tests `errorServerRefused` and `errorBadRequest` again. `status.ok()` appears three times and `data.pending()` twice. To find out what one outcome does, I have to evaluate all of these conditions in my head.

The cause of the tangle is that the first question, whether the status is ok, is never asked on its own. Both special codes imply a status that is not ok, so the branches are less independent than they look. In particular, an ok status with pending data falls through to the `else if`, where every alternative is false, and nothing is recorded. That is the right result, but the reader has to prove it.

I want to split on `status.ok()` first. In the ok branch, a call clears `rejected_`, and then a success is recorded if `rejected_` is false, nothing is pending and the desired state is not empty. In the other branch, a refusal is counted, a bad request sets `rejected_`, and `fail` runs for either of them or while data is pending. `rejected_` has to be updated before it is tested, so that a successful call can itself be recorded.

Two inputs show that the result is the same. Suppose `rejected_` is true, the status is ok, the desired state has a value and nothing is pending. With `Cause::worker`, the present expression gives `false || (true && !(true && false))`, which is true, so `succeed` is not called. In the new form, `rejected_` is not touched, stays true and blocks `succeed` as well. With `Cause::call`, the present expression gives false and `succeed` runs. The new form assigns false and also runs `succeed`.

Now take failures while nothing is pending. `errorServerRefused` raises `refusals_` by one and calls `fail`, both now and afterwards. `errorNoSuchTag` matches neither special code, so it is not recorded. If data is pending, `errorNoSuchTag` reaches `fail` through the last alternative in both forms. An interrupted check still returns before any of this, because the test for `errorPreempted` stays in front.

I considered a separate classification, with an enumeration for success, failure and neither, computed by a free function. It would need the value of `rejected_` as an input while `exchanged` also has to change that value, so the dependency would only move into a parameter. Two plain branches say the same with less machinery.

The second problem is the published list. `updatePublished` searches for the item, clears `held` for a pending one, calls `publish` for an unknown one and overwrites a known one itself. `publish` only appends. The same four-part record is therefore built in both functions, and each of them sets `changed_`. If the record got another field, both places would have to follow.

I prefer to divide the work by what happens to the item. `updatePublished` handles pending items, where the published value is kept and only `held` is cleared, and it gives everything else to `publish`. `publish` then holds the whole rule: leave a new name out if the list is full, leave a held entry with an equal value alone, and otherwise store one new record, either over the known entry or at the end. `publish` keeps its signature, which matters because it is declared in the class and I do not want to touch that declaration.

The `held` flag is the subtle edge here. Say an entry has the value `a` and was published at moment {1, 2}. The item becomes pending, so `held` becomes false while the value and `since` remain. Later the item is no longer pending, again with the value `a`, at moment {5, 6}. The present code enters its last branch because `held` is false, and it stores {5, 6}. In the new form, the early return for an unchanged entry requires `held`, so it does not apply, and the record is stored with {5, 6} too.

The limit needs the same care. With `maxStateItems` equal to 8, a ninth name has to be ignored without setting `changed_`, while a new value for one of the eight listed names must still be stored. So the test of the size has to apply only to names that are not listed. A pending item sets `changed_` whether or not its name is listed, and I keep that too.

Both functions now need the search by name, so it becomes a small helper in the unnamed namespace. It is a template for a practical reason: `Published` is a private type of `ServerState`, which a free function cannot name but a template can deduce. A private member function would also work, but it would change the class declaration for the sake of one search. An item is still searched for only once per exchange, in either `updatePublished` or `publish`.

The phase names are a smaller case of the same weakness. The array is indexed with a cast of `phase_`, and a comment has to warn that its order must follow the enumerators. Reordering `Phase` would compile and write the wrong word. A switch ties each name to its enumerator, and compilers commonly warn when a case is missing. I let `waiting` leave the switch and return after it, so that the function has a return on every path.

In `stateText`, the connected and success lines have the same shape: a key and a moment, written only if the moment is known. One helper covers both. The failure line also writes a code and a reason, so I leave it as it is instead of stretching the helper. The order of the lines must not move, because the state file is a documented format that users and a parser read. The new calls write `phase`, then `connected`, then `success`, as today.

No new result has to be tested, but the equivalence deserves to be pinned down. The useful cases are an ok status from the worker and from a call after a bad request, an ok status while data is still pending, and a missing tag with and without pending data. For the list, I would check a value that becomes pending and returns unchanged, a ninth name, and a new value for a listed name when the list is full. Each should compare the whole text and the result of `changed()`. The comment at the top should also say that `publish` takes the items that are not pending.

@@ -2,9 +2,9 @@
  * Keeps what a status text shows about one back-end server: its phase, counts of connections,
  * losses, retries and refusals, the last success and failure, and the values published there. The
  * owner reports events through connected, lost, exchanged and retried. exchanged sorts each
- * outcome into success or failure and then runs updatePublished against the desired data. The
- * mutators set changed_ when the text would differ, and stateText renders everything and clears
- * it.
+ * outcome into success or failure and then runs updatePublished against the desired data, which
+ * leaves each item that is not pending to publish. The mutators set changed_ when the text would
+ * differ, and stateText renders everything and clears it.
  */
 #include "engine/server_state.h"
 
@@ -17,8 +17,31 @@
 
 namespace {
 
-// Indexed by the value of phase_, so the order must follow the enumerators of Phase.
-constexpr const char* phaseNames[] = {"opening", "connected", "waiting"};
+//  Returns the word for a phase in the text.
+constexpr const char* phaseName(ServerState::Phase phase) noexcept {
+    switch (phase) {
+    case ServerState::Phase::opening:
+        return "opening";
+    case ServerState::Phase::connected:
+        return "connected";
+    case ServerState::Phase::waiting:
+        break;
+    }
+    return "waiting";
+}
+
+//  Returns the position of the entry with this name, or the end of the list. A template, because the type of the
+//  entries is private to ServerState.
+template <class List>
+auto findNamed(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+//  Writes a line with the moment, or nothing if there is none.
+void momentLine(StateText& text, std::string_view key, const std::optional<Moment>& moment) {
+    if (moment)
+        text.line(key).moment(*moment);
+}
 
 }  // namespace
 
@@ -64,19 +87,24 @@
 void ServerState::exchanged(Cause cause, Moment now, const Status& status, const DesiredState& data) {
     if (status.code == errorPreempted)
         return;
-    // A bad request stays rejected until a call succeeds; an ok status for any other cause leaves
-    // rejected_ set.
-    rejected_ = status.code == errorBadRequest || (rejected_ && !(status.ok() && cause == Cause::call));
-    if (status.code == errorServerRefused)
-        ++refusals_;
-    // When nothing is pending, an ordinary failure is not recorded; only a refusal or a bad
-    // request is.
-    if (status.ok() && !data.pending()) {
-        if (!data.empty() && !rejected_)
+    if (status.ok()) {
+        // A bad request stays rejected until a call succeeds; an ok status for any other cause
+        // leaves rejected_ set.
+        if (cause == Cause::call)
+            rejected_ = false;
+        if (!rejected_ && !data.pending() && !data.empty())
             succeed(now);
-    } else if (status.code == errorServerRefused || status.code == errorBadRequest ||
-               (!status.ok() && data.pending())) {
-        fail(now, status);
+    } else {
+        const bool refused = status.code == errorServerRefused;
+        const bool badRequest = status.code == errorBadRequest;
+        if (refused)
+            ++refusals_;
+        if (badRequest)
+            rejected_ = true;
+        // When nothing is pending, an ordinary failure is not recorded; only a refusal or a bad
+        // request is.
+        if (refused || badRequest || data.pending())
+            fail(now, status);
     }
     updatePublished(now, data);
 }
@@ -89,39 +117,41 @@
 //  A pending value is not published yet: published_ keeps the last value until the new one is no longer pending.
 void ServerState::updatePublished(Moment now, const DesiredState& data) {
     data.visit([&](const DesiredState::Item& item) {
-        const auto same = [&](const Published& known) { return known.name == item.name; };
-        const auto known = std::find_if(published_.begin(), published_.end(), same);
+        if (!item.pending) {
+            publish(now, item);
+            return;
+        }
+        changed_ = true;
         // Clearing held makes the item's since move to the time it is no longer pending, even if
         // its value is unchanged.
-        if (item.pending) {
-            changed_ = true;
-            if (known != published_.end())
-                known->held = false;
-        } else if (known == published_.end()) {
-            publish(now, item);
-        } else if (!known->held || known->value != item.value) {
-            *known = {std::string(item.name), std::string(item.value), now, true};
-            changed_ = true;
-        }
+        if (const auto known = findNamed(published_, item.name); known != published_.end())
+            known->held = false;
     });
 }
 
 void ServerState::publish(Moment now, const DesiredState::Item& item) {
+    const auto known = findNamed(published_, item.name);
+    const bool listed = known != published_.end();
     // Once the list is full, names not yet listed are silently left out, but known ones are still
     // updated.
-    if (published_.size() == maxStateItems)
+    if (!listed && published_.size() == maxStateItems)
         return;
-    published_.push_back({std::string(item.name), std::string(item.value), now, true});
+    // An entry that was held all the time and has the same value keeps its since.
+    if (listed && known->held && known->value == item.value)
+        return;
+    Published entry{std::string(item.name), std::string(item.value), now, true};
+    if (listed)
+        *known = std::move(entry);
+    else
+        published_.push_back(std::move(entry));
     changed_ = true;
 }
 
 std::string ServerState::stateText(const DesiredState& data, std::optional<Next> next) {
     StateText text;
-    text.line("server").word(kind_).line("label").text(label_).line("phase").word(phaseNames[static_cast<int>(phase_)]);
-    if (connectedAt_)
-        text.line("connected").moment(*connectedAt_);
-    if (success_)
-        text.line("success").moment(*success_);
+    text.line("server").word(kind_).line("label").text(label_).line("phase").word(phaseName(phase_));
+    momentLine(text, "connected", connectedAt_);
+    momentLine(text, "success", success_);
     if (failure_)
         text.line("failure")
             .moment(failure_->time)
